The "Por Fechas" box of the memory report windows accepts a Fecha Inicial later than the Fecha Final, and the backwards range is copied into the report as it stands. Nothing in the box points out the mistake or tells the operator how long the chosen period is.

When the operator changes one date so that the two would cross, the other date should follow it, so that the range stays in order. A half-typed date must not disturb the other field. The box should also show how many days the range covers, counting both ends.

The constructor creates `dtpIni` and `dtpFin` from the report's starting dates and puts them in two rows of the form, and nothing connects one field to the other. `read` then copies `dtpIni->date()` and `dtpFin->date()` into `fechaInicial` and `fechaFinal` without comparing them. A crossed range therefore reaches the report exactly as it was left in the fields.

The mistake is easy to make, because `MemoryReport` starts with yesterday and today. Suppose these are 9 and 10 March and the operator wants February. If they change only the final date to 28 February and go on to print, the report receives 9 March to 28 February. With the fields linked, the same step moves the initial date to 28 February as well, and the box shows 1 day. Setting the initial date to 1 February then gives 28 days.

I want the date changed last to win and the other one to move to it. The obvious alternative is to set a minimum date on `dtpFin` from `dtpIni`, but that makes the result depend on the order in which the fields are filled in. With a minimum of 9 March, choosing 28 February as the final date would be refused or clamped, although the operator may be about to correct the initial date. Moving the other field accepts any ordered pair in either order, because the second choice never crosses the first.

Rejecting the range inside `read` is another option, but `read` returns nothing, so it has no way to tell its caller to stop. Swapping the dates silently there would send a period that differs from what the window shows. Correcting the fields themselves keeps the window and the report in agreement, which is also why an empty range field gets its "0" written back.

Typing needs care. By default a `QDateEdit` can emit `dateChanged` while a date is still being entered, so a day that is only half typed could pull the other field to a date nobody meant. That field would not return when the typing is finished. I therefore turn keyboard tracking off on both fields, so a typed date counts once Enter is pressed, the field loses focus or an arrow key steps the value. Dates set from code still emit at once.

Turning tracking off has a consequence in `read`. Until the typed text is interpreted, `date()` still returns the previous value, and a print button does not take the focus on every platform. `read` therefore has to call `interpretText()` on both fields first. Both calls must come before either date is copied, because interpreting the final date may move the initial one, and a `fechaInicial` copied too early would be out of date.

The two handlers cannot call each other endlessly. When the initial date passes the final one, the first handler sets the final date to the same day. That emits the second handler, which finds the dates equal, moves nothing and only refreshes the count. The count is `daysTo` plus one, so a single day reads 1 and the starting pair of yesterday and today reads 2. It also makes an automatic move easier to notice. A plain `QLabel` in its own row is enough, because it takes no keyboard focus and so adds no stop to the Tab order.

I leave the two number ranges as they are. Both start at "0", and whether a final number below the initial one is always a mistake probably depends on the kind of report chosen in the window, whereas two crossed dates can never describe a period. The linking fits in a function local to this source file, since it only needs the two date fields and the label. The class gains no member, and code that sets the public date fields directly goes through the same handlers.

A test should start from 9 and 10 March, set `dtpFin` to 28 February and expect both dates to be 28 February with a count of 1. It should also set `dtpIni` later than `dtpFin` and expect the final date to follow, and fill in an ordered pair in both orders and expect it unchanged. One more case should type a date, call `read` without leaving the field, and expect the typed date in the report. The dates passed to the constructor are shown as they are, and the linking acts from the first change onwards.

@@ -1,21 +1,52 @@
 /*
  * Builds the "Por Fechas" and "Por Numeros" boxes of a memory report window, keeps its print
  * buttons disabled in buttons_ until the printer check, and copies the fields back into a
- * MemoryReport. The constructor takes the report's starting dates; read must run before an
- * imprimir method so the report sees what was typed. checkWhenShown calls abrir, then sets every
- * button made through addButton.
+ * MemoryReport. The constructor takes the report's starting dates and links the two date fields:
+ * a change that would cross them moves the other one too, and the box shows the days they cover.
+ * read must run before an imprimir method so the report sees what was typed. checkWhenShown calls
+ * abrir, then sets every button made through addButton.
  */
 #include "MemoryReportFields.h"
 
 #include "FiscalReportWidgets.h"
 #include "MemoryReport.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Links the two ends of a date range: the date changed last wins, and when it crosses the other
+// one, the other one moves to it. `days` shows how many days the range covers, both ends included.
+void keepInOrder(QDateEdit* first, QDateEdit* last, QLabel* days)
+{
+    // While a date is being typed, its unfinished values must not move the other field.
+    for (QDateEdit* edit : {first, last})
+        edit->setKeyboardTracking(false);
+
+    const auto showDays = [first, last, days] {
+        days->setText(QString::number(first->date().daysTo(last->date()) + 1));
+    };
+    // Moving the other field runs its own handler, which finds equal dates and stops there.
+    QObject::connect(first, &QDateEdit::dateChanged, last, [last, showDays](const QDate& date) {
+        if (date > last->date())
+            last->setDate(date);
+        showDays();
+    });
+    QObject::connect(last, &QDateEdit::dateChanged, first, [first, showDays](const QDate& date) {
+        if (date < first->date())
+            first->setDate(date);
+        showDays();
+    });
+    showDays();
+}
+
+} // namespace
 
 MemoryReportFields::MemoryReportFields(QWidget* window, const MemoryReport& report)
 {
@@ -25,6 +56,10 @@
     dtpFin = dateEdit("dtpFin", report.fechaFinal, dates);
     byDate->addRow("Fecha Inicial", dtpIni);
     byDate->addRow("Fecha Final", dtpFin);
+    auto* days = new QLabel(dates);
+    days->setObjectName("lblDias");
+    byDate->addRow("Dias", days);
+    keepInOrder(dtpIni, dtpFin, days);
     // Made through addButton so it starts disabled and is listed for the check.
     byDates = addButton("Imprimir", "btnImprimirFechas", dates);
     byDate->addRow(byDates);
@@ -65,6 +100,10 @@
     for (QLineEdit* range : {edtMontoIni, edtMontoFin})
         if (range->text().isEmpty())
             range->setText("0");
+    // A date typed in a field that still has the focus is pending until it is interpreted. That may
+    // move the other date, so both fields are interpreted before either is read.
+    for (QDateEdit* edit : {dtpIni, dtpFin})
+        edit->interpretText();
     report.fechaInicial = dtpIni->date();
     report.fechaFinal = dtpFin->date();
     report.rangoInicial = edtMontoIni->text();
